When a lesson is made from a folder with recorded mp3s, the recording that goes into the lesson is not certain to be the one that was checked. The file is opened again after the checks, so one that has been replaced, damaged or deleted since then is copied unchecked or ends the run halfway. A read that breaks off can also pass as a complete file. Please have unreadable recordings listed with the other problems before writing starts, also on a dry run, and make sure a recorded sound that does not play never gets into a finished lesson.

Making a lesson has two halves. The first gathers everything that is wrong into one list, and a list that is not empty ends the run. The second writes into a staged folder. Pictures fit this split well, because their bytes are held in the plan and the second half writes those bytes. Recordings do not fit it: `PrepareWords` only asks `SoundFailure` whether the file plays, and `WriteLesson` then goes back to the source folder with `ReadWhole(*word.source.recording)`.

So the file that is checked and the file that is copied are the same path read at two different moments. In between, the remaining pictures are read and fitted, which for a large folder probably takes a noticeable time. The source folder belongs to the parent, and nothing stops another program from saving, moving or syncing an mp3 there meanwhile. The copied sound is never opened again, whereas a spoken sound is checked in the callback once it has been written.

The second weakness is in `ReadWhole` itself. It throws when `open` fails, but then returns `file.readAll()` directly. `readAll` has no return value that means failure: it hands back what it got, whether or not the read broke off. On a failing disk or a dropped network share, the start of a recording would go into the lesson as if it were the whole file. The check before it may not notice, since `SoundCheck` promises only that the sound opens, not that every byte can be read.

Take a word `cat` with a good `cat.mp3`, and suppose the file is overwritten with plain text just after `PrepareWords` has finished with that word. Under the present lines `SoundFailure` has returned nothing, `ReadWhole` then returns the text, `staged.write` stores it as `mp3/cat.mp3`, and the run goes on with a sound that does not play. If the file is deleted instead, the run ends in the second half with "Cannot read" for that one file. With the new lines both cases give the same result: the bytes read during the check are in `word.recording`, and those are written.

For the short read, take a recording of 48000 bytes whose read stops after 32000. At present `readAll` can return those 32000 bytes and the caller has no way to tell. The new loop compares with `file.size()`, sees that 16000 bytes are missing and reads again from where it stopped. If that second read returns nothing, `ReadWhole` throws with `file.errorString()`. If it returns the rest, the recording is complete and nothing is reported.

I considered simply testing `file.error()` after `readAll`. I prefer the loop because a read that delivers some bytes before it fails may be reported as a success with a smaller count, and then the reason only appears on the next attempt. Comparing with the size catches this case whatever the error state says. A file that shrinks while it is being read also ends in the error, though the reason Qt gives there is probably a general one. An empty file still returns empty bytes, as it does today.

The reading belongs in the first half, so `PlannedWord` gets a `recording` member beside `picture`, and a small function, `PrepareRecording`, fills it. The cost is memory, since all recordings of the lesson are now held at once. The plan already does this with the pictures and their larger variants, and a recorded word is normally a short mp3, so I accept it. Keeping only a file stamp and comparing it later would save that memory, but a changed file would still end the run after the writing has begun.

`PrepareRecording` keeps the present order: it checks that the sound plays first and reads it second. A missing or damaged recording therefore gives the same "does not play" message as now, and the function returns before it reads, so one recording never fills two lines of the list. When the read fails, the `Error` is caught and its text goes through `TerminalText`, just as the catch for pictures does. I catch `Error` and not every exception, because running out of memory is not a fault of that recording.

One small gap remains: the file can still change between the check and the read that follows it. Reading first and checking afterwards would only turn the gap round, because `SoundCheck::failure` takes a path and cannot be given bytes. What can be checked is the copy, since nobody else is expected to write in the staged folder. So `WriteLesson` opens each recorded sound after writing it, as it already does for spoken ones. `SoundCheck` opens each file once, by its path, and the staged path is a different one, so the earlier result is not reused for the copy.

That second check needs care with its message. The staged file lies in a hidden folder that is taken away when the run fails, so naming it would send the parent to a file that no longer exists. `SoundFailure` therefore takes two paths: `opened`, the file it tries, and `told`, the one it names. For a recorded word, `told` is the recording in the source folder, which is the file to look at. The spoken sounds pass the same path twice and keep the text they have now.

Both places in the second half want an exception and not a list entry, so I put that into `RequirePlays`, which throws the message as an `Error`. The callback for spoken words then loses its own condition and throw. In either case the exception is raised before `progress.soundsDone` counts the word.

I add no new message pattern. "Cannot read %1: %2" and the "does not play" sentence cover every case, so no text lacks a translation. The new member stands after `picture`, which means the positional initialiser in `PlanLesson` needs one more empty value; without it, the stem would land in the wrong member. The comments on `PlannedWord`, on `PrepareWords` and at the top have to say that recordings are read in the first half.

Callers do not change. The command line and the parents' window call `MakeLesson` as before, and a folder whose recordings are sound and stay so gives the same lesson. What they can notice is that an mp3 which cannot be read to its end now appears among the listed problems, also on a dry run, since a dry run stops only after the first half. A recording that vanishes after it has been read no longer ends the run.

The tests can use a `MakerProgress` of their own, because `picturesDone` is called right after each word is prepared. One test should overwrite the only recording with text at that moment and expect the lesson's mp3 to hold the original bytes. Another should delete it there and expect the lesson to be made. A recording that is damaged from the start must still give exactly one problem, beside that of a damaged picture. A read that breaks off is hard to provoke with ordinary files, so that branch probably has to rest on review.

@@ -2,8 +2,10 @@
  * Makes a lesson out of a folder of pictures and recordings, takes lessons out of the catalogue by
  * title and puts left-out ones back. Making runs in two halves. In the first, the checks of words,
  * voice, place, pictures and recordings add what is wrong to one shared list, and a list that is
- * not empty ends the run. The second writes into a staged folder and hands it to PackChange to
- * commit, using the voice, the place and the prepared pictures without checking them again. A dry
+ * not empty ends the run. The pictures and recordings are read into the plan there, so that the
+ * source folder is not needed afterwards. The second writes into a staged folder and hands it to
+ * PackChange to commit, using the voice, the place and the prepared pictures without checking them
+ * again; only the sounds, recorded or spoken, are opened once more where they were written. A dry
  * run stops between the halves.
  */
 #include "lessons/MakeLesson.h"
@@ -47,10 +49,12 @@
 using packtools::TerminalText;
 
 // Filled in two steps: PlanLesson sets the source, the stem and the paths, with pictureFile still
-// lacking its extension; PrepareWords adds the picture and that extension.
+// lacking its extension; PrepareWords adds the picture, that extension and the recording's bytes.
 struct PlannedWord {
     SourceWord source;
     LessonPicture picture;
+    // The whole recorded mp3, read when it was checked; empty for a word to be spoken.
+    QByteArray recording;
     std::string stem;
     std::string pictureFile;  // relative, as the lesson stores it
     std::string soundFile;
@@ -129,7 +133,7 @@
     const std::string folder = "data\\" + plan.place.folder;
     std::set<std::string> stems;
     for (const SourceWord& word : source.words) {
-        PlannedWord planned{word, {}, FileStem(word.name, stems), {}, {}};
+        PlannedWord planned{word, {}, {}, FileStem(word.name, stems), {}, {}};
         // For the folder 7 and the stem cat this gives data\7\mp3\cat.mp3, and below it
         // data\7\pic\cat, which stays without an extension until PrepareWords has read the
         // picture.
@@ -256,27 +260,66 @@
     return speech;
 }
 
-// Hands back the message instead of throwing, because its callers differ: PrepareWords gathers it
-// for a recording, WriteLesson throws it for a sound just spoken.
-std::optional<std::string> SoundFailure(packtools::SoundCheck& check, const std::string& path,
-                                        const std::string& word) {
-    if (const std::optional<std::string> failure = check.failure(path)) {
-        return Say(LessonMaker::tr("The sound %1 of \"%2\" does not play: %3"), TerminalText(path),
+// Hands back the message instead of throwing, because its callers differ: PrepareRecording gathers
+// it for a recording, RequirePlays throws it for a sound just written. `opened` is the file that is
+// tried and `told` the one the message names: the copy of a recording lies in a hidden folder that
+// is gone once the run has failed, so the parent is told of the recording itself.
+std::optional<std::string> SoundFailure(packtools::SoundCheck& check, const std::string& opened,
+                                        const std::string& told, const std::string& word) {
+    if (const std::optional<std::string> failure = check.failure(opened)) {
+        return Say(LessonMaker::tr("The sound %1 of \"%2\" does not play: %3"), TerminalText(told),
                    TerminalText(word), TerminalText(*failure));
     }
     return std::nullopt;
 }
 
+// For a sound in the staged folder: one that does not play ends the run.
+void RequirePlays(packtools::SoundCheck& check, const std::string& opened, const std::string& told,
+                  const std::string& word) {
+    if (const std::optional<std::string> failure = SoundFailure(check, opened, told, word))
+        throw Error(*failure);
+}
+
+// All the bytes of the file, or an Error: never only its start.
 QByteArray ReadWhole(const std::string& path) {
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) {
+    const auto fail = [&] {
         throw Error(Say(LessonMaker::tr("Cannot read %1: %2"), path, file.errorString()));
-    }
-    return file.readAll();
-}
-
-// Each picture read and each recording played, as the program will; what
-// fails is added to `problems`, so that all of them are told at once.
+    };
+    if (!file.open(QIODevice::ReadOnly)) fail();
+    const qint64 size = file.size();
+    QByteArray bytes;
+    // A read that breaks off may hand back what it got so far without telling of an error. The
+    // next pass asks for the rest, and gets either that or nothing, which is the failure.
+    while (bytes.size() < size) {
+        const QByteArray part = file.read(size - bytes.size());
+        if (part.isEmpty()) fail();
+        bytes += part;
+    }
+    return bytes;
+}
+
+// Checks the word's recording and keeps its bytes for WriteLesson, so that what happens to the
+// file afterwards does not reach the lesson. Adds one problem at most: a recording that does not
+// play is not read.
+void PrepareRecording(PlannedWord& word, packtools::SoundCheck& soundCheck,
+                      std::vector<std::string>& problems) {
+    const std::string& path = *word.source.recording;
+    if (const std::optional<std::string> failure =
+            SoundFailure(soundCheck, path, path, word.source.name)) {
+        problems.push_back(*failure);
+        return;
+    }
+    try {
+        word.recording = ReadWhole(path);
+    } catch (const Error& e) {
+        problems.push_back(TerminalText(e.what()));
+    }
+}
+
+// Each picture read and each recording opened, as the program will, and the
+// bytes of both kept in the plan; what fails is added to `problems`, so that
+// all of them are told at once.
 void PrepareWords(Plan& plan, packtools::SoundCheck& soundCheck, std::vector<std::string>& problems,
                   MakerProgress& progress) {
     std::size_t done = 0;
@@ -294,11 +337,7 @@
         } catch (const std::exception& e) {
             problems.push_back(TerminalText(e.what()));
         }
-        if (word.source.recording) {
-            if (std::optional<std::string> failure =
-                    SoundFailure(soundCheck, *word.source.recording, word.source.name))
-                problems.push_back(*failure);
-        }
+        if (word.source.recording) PrepareRecording(word, soundCheck, problems);
         progress.picturesDone(++done, plan.words.size());
     }
 }
@@ -345,7 +384,11 @@
             staged.write(lexmoor::PictureVariantPath(picture, variant.scale), variant.bytes);
         const std::string sound = "mp3/" + word.stem + ".mp3";
         if (word.source.recording) {
-            staged.write(sound, ReadWhole(*word.source.recording));
+            // The bytes come from the plan, not from the source folder again. The copy is opened
+            // all the same: the recording may have changed between its check and its reading, and
+            // the check goes by path, so that only the written file shows what these bytes are.
+            staged.write(sound, word.recording);
+            RequirePlays(soundCheck, staged.path(sound), *word.source.recording, word.source.name);
             progress.soundsDone(++soundsDone, words);
         } else {
             // unspoken and spokenFiles grow together: entry k of one is the word, entry k of the
@@ -366,9 +409,9 @@
         speech->speakAll(
             unspoken, spokenFiles, QString::fromStdString(staged.workPath()),
             [&](std::size_t k) {
-                if (const std::optional<std::string> failure =
-                        SoundFailure(soundCheck, spokenFiles[k].toStdString(), unspoken[k]))
-                    throw Error(*failure);
+                // No other file stands behind a spoken sound, so the message names this one.
+                const std::string spoken = spokenFiles[k].toStdString();
+                RequirePlays(soundCheck, spoken, spoken, unspoken[k]);
                 progress.soundsDone(++soundsDone, words);
             },
             progress.cancel);
